A set-up record can keep values that do not survive being shown and entered again. A state name cut to its width may end in a blank, which disappears when the name is shown. A particular keeps trailing tabs, and 45 characters followed by a tab are listed as too long. A UC rate can be held as negative zero, whose text with a minus sign the numeric boxes refuse. Stored texts should end in neither blanks nor tabs, and a zero rate should be stored and shown as plain zero. Files holding negative zero must still load.

`SetupEntriesOf` and `BuildSetupRecord` are meant to be inverses: the entries that show a record, built back unchanged, should give that record. The set-up window's binder relies on this, because it fills its boxes from one function and reads them back through the other. Three values break the promise or come close to it: a state name that has been cut, a particular that ends in a tab, and a UC rate of negative zero.

The state name is the clearest case. The builder trims it with `TrimBlanks` and then passes it to `CutToCharacters` with `kStateNameWidth`, which is 15. Nothing trims the result, so a cut that falls just after a space leaves that space at the end. `SetupEntriesOf` trims the name again when it shows it, so the shown name is one character shorter than the stored one.

Take "North Carolina (NC)" as an entry. "North Carolina" has 14 characters and the space after it is the fifteenth, so the present lines store "North Carolina " with a trailing blank. The entries of that record show "North Carolina", and building from them stores the name without the blank, so the two records compare unequal although nobody has typed anything. Any code that looks the state up by its exact name would probably miss it as well, though that still has to be checked. With the new lines, the first build already stores "North Carolina".

The particulars already handle this for spaces, since the loop trims again after the cut. Their weakness is in `WithoutTrailingBlanks`, which removes only `' '`, whereas `TrimBlanks` removes tabs too. An entry of "Ann Lee" followed by a tab therefore keeps the tab, and a space in front of that tab is kept as well, because the loop stops at the first character that is not a space. The new loop removes any mixture of the two from the end.

The same gap affects the width check. The count is taken after trimming, so that 45 characters followed by blanks are not listed as too long. With a tab in place of the blank, the count is 46 and `SetupFault::TooLong` is listed, although the cut loses nothing but the tab. The JSON tool refuses entries when anything is listed, so there the difference is an outright refusal. Once the helper removes tabs, the count is 45 and nothing is listed.

The rate problem comes from floating-point comparison. The visitor stores the rate when `rate >= 0 && rate <= 1.0`, and negative zero satisfies both conditions. A text of "-0" probably reaches that test as negative zero from `LeadingNumber`, and the present line then stores it with its sign. `ShortestDecimal` promises a text that reads back as the same number, so it probably returns "-0" for that value. `IsPlainPositiveNumber`, which the window's numeric boxes use, refuses a text that starts with a sign. The program would then offer a text that its own box does not accept.

For the texts I want one function that both fields use, so that cutting and trimming cannot drift apart again. `FitToWidth` calls `CutToCharacters` and then `WithoutTrailingBlanks`. The particulars already do exactly this inline, and the state name joins them. I could wrap only the state name in a second `TrimBlanks`, but that would leave two versions of one rule, which is how the state name came to miss the step in the first place. Trimming inside `CutToCharacters` would also work, but its name and comments promise a cut at a character boundary and nothing more.

For the rate, `WithPlainZero` returns 0.0 when the value compares equal to zero and the value itself otherwise. I use it where the builder stores a rate and where `SetupEntriesOf` shows one. The first use alone is not enough, because a record read from a data file never goes through the builder before it is shown. The second use alone would leave the sign in the record. With both in place, a typed "-0" is stored as 0.0, and a loaded negative zero is shown as "0".

I considered making `CheckSetupValues` refuse negative zero and decided against it. Loading a data file throws when that function reports a problem, so a file that opens today would stop opening over a sign that changes no amount. The function keeps its comparisons, and a comment there records that letting the value through is deliberate. I also leave the verdict on the typed text alone: "-0" is still listed as `NotANumber`, because the entry rules want an unsigned number. Only what ends up in the field changes.

Some edge cases deserve a check. "District of Columbia" is still cut to "District of Col", since its fifteenth character is a letter. A particular made up only of tabs becomes empty, as one made up only of spaces already does. Leading blanks of a particular stay in the record, because the builder's rule for particulars concerns only their end. The Idaho rule trims the record's name before comparing it, so a shorter stored name cannot change its outcome.

A rate that no entry names keeps whatever the starting record holds, negative zero included, because an absent entry means that the old value stays. That is harmless for the boxes, since the value is normalised when it is shown. Money amounts need no similar treatment: `Money` is a count held in an integer, which has no negative zero.

Tests should build from "North Carolina (NC)" and expect "North Carolina", then build again from the record's entries and expect an equal record. They should give a particular of 45 characters plus a tab and expect no problem and no tab. For the rate, comparing with 0.0 proves nothing, because negative zero compares equal to it, so the test has to use `std::signbit` on the stored value. A record whose `UcRate` is set to -0.0 directly should pass `CheckSetupValues` and show "0".

@@ -41,9 +41,19 @@
     return std::string(utf8.substr(0, i));
 }
 
+// Takes the same characters from the end as TrimBlanks does, tabs included. A tab left in the
+// record would be gone from the text that shows it, and building from that text would then give
+// a different record.
 std::string WithoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The text as a field of `width` characters keeps it. The trimming comes after the cut because the
+// cut can itself leave a blank at the end, when the last character that fits is a space between
+// two words: "North Carolina (NC)" cut to 15 characters ends in one.
+std::string FitToWidth(std::string_view utf8, std::size_t width) {
+    return WithoutTrailingBlanks(CutToCharacters(utf8, width));
 }
 
 bool IsBlankText(std::string_view text) { return TrimBlanks(text).empty(); }
@@ -60,6 +70,14 @@
 // Zero is an amount. The builder and CheckSetupValues share this test, so they agree on what an
 // amount field may hold.
 bool IsAmount(Money m) { return !m.IsNegative() && IsWithinLimit(m, kAmountLimit); }
+
+// The rate with negative zero turned into plain zero; every other value is returned as it is.
+// Negative zero passes a test for at least 0, yet a text that shows its sign is one that
+// IsPlainPositiveNumber refuses. An amount needs no such step, since Money counts in integers.
+double WithPlainZero(double rate) {
+    // The comparison is true for both zeros.
+    return rate == 0 ? 0.0 : rate;
+}
 
 // Each numeric entry with the field it fills: the leading number of the text is taken
 // when the field can hold it.
@@ -80,7 +98,9 @@
         const double rate = LeadingNumber(text);
         // A rate outside the range leaves the field alone; it is not clamped. "2.3" does not
         // become 1.
-        if (rate >= 0 && rate <= 1.0) record.UcRate = rate;
+        // "-0" is listed as NotANumber but can still pass this test, so the sign of a zero is
+        // dropped before the rate is stored.
+        if (rate >= 0 && rate <= 1.0) record.UcRate = WithPlainZero(rate);
     });
     visit(SetupValue::OtherDeductionAmount, entries.OtherDeductionAmount, [&](std::string_view text) {
         if (const Money m = LenientMoney(text); IsAmount(m)) record.OtherDeductionAmount = m;
@@ -151,14 +171,12 @@
     for (std::size_t slot = 0; slot < r.Particulars.size(); ++slot) {
         if (!entries.Particulars[slot]) continue;
         const std::string text = WithoutTrailingBlanks(*entries.Particulars[slot]);
-        // The width is checked after the trailing blanks are gone, so 45 characters followed by
-        // blanks are not listed as too long.
+        // The width is checked after the trailing blanks and tabs are gone, so 45 characters
+        // followed by any of them are not listed as too long.
         if (CharacterCount(text) > kParticularWidth) {
             build.problems.push_back({SetupValue::Particular, SetupFault::TooLong, static_cast<int>(slot)});
         }
-        // Trimmed again because the cut can itself leave a blank at the end, when character 45 is
-        // a space between two words.
-        r.Particulars[slot] = WithoutTrailingBlanks(CutToCharacters(text, kParticularWidth));
+        r.Particulars[slot] = FitToWidth(text, kParticularWidth);
     }
     auto flag = [](const std::optional<bool>& entry, bool& field) {
         if (entry) field = *entry;
@@ -176,8 +194,10 @@
     flag(entries.PaysWeekly, r.PaysWeekly);
     flag(entries.PaysBiweekly, r.PaysBiweekly);
     flag(entries.CashOption, r.CashOption);
-    // Unlike a particular, a state name that is too long is cut without being listed.
-    if (entries.StateName) r.StateName = CutToCharacters(TrimBlanks(*entries.StateName), kStateNameWidth);
+    // Unlike a particular, a state name that is too long is cut without being listed. Its leading
+    // blanks go before the cut, so that they take up none of the width; FitToWidth sees to the
+    // blanks at the end.
+    if (entries.StateName) r.StateName = FitToWidth(TrimBlanks(*entries.StateName), kStateNameWidth);
     ForEachNumericEntry(entries, r, [&](SetupValue value, const std::optional<std::string>& entry, auto take) {
         if (!entry) return;
         // Listing a fault does not stop the text from being taken. Allowances of "2.5" are listed
@@ -209,7 +229,9 @@
     e.EicSingleOrOneFiled = r.EicSingleOrOneFiled;
     e.StateName = std::string(TrimBlanks(r.StateName));
     e.WithholdState = r.WithholdState;
-    e.UcRate = ShortestDecimal(r.UcRate);
+    // The builder stores no negative zero, but a record read from a file may hold one, because
+    // CheckSetupValues lets it through. It is shown as "0", a text that the rate's box accepts.
+    e.UcRate = ShortestDecimal(WithPlainZero(r.UcRate));
     e.OtherDeductionAmount = ShortestDecimal(ToDouble(r.OtherDeductionAmount));
     e.PaysWeekly = r.PaysWeekly;
     e.PaysBiweekly = r.PaysBiweekly;
@@ -229,7 +251,9 @@
     // kMaxSetupCount.
     if (r.FederalAllowances < 0) return SetupProblem{SetupValue::FederalAllowances, SetupFault::NotACount};
     // The finite test is needed because a NaN would slip through both comparisons. It also reports
-    // an infinite rate as OutOfRange, not as a percentage typed by mistake.
+    // an infinite rate as OutOfRange, not as a percentage typed by mistake. Negative zero passes
+    // on purpose: it stands for the same rate as 0, so a file that holds it stays readable, and
+    // SetupEntriesOf shows it without its sign.
     if (!std::isfinite(r.UcRate) || r.UcRate < 0) return SetupProblem{SetupValue::UcRate, SetupFault::OutOfRange};
     if (r.UcRate > 1.0) return SetupProblem{SetupValue::UcRate, SetupFault::RateAboveOne};
     if (!IsAmount(r.OtherDeductionAmount)) return SetupProblem{SetupValue::OtherDeductionAmount, SetupFault::OutOfRange};
